The fuzz target reads APT text twice, once from the stream and once with GOTO lines read ahead, and traps when the two readings differ. The comparison sees only part of what the reader returns. A wrong source line or arc mark on a move, a wrong spindle speed or tool number on an event, or a different count of unknown records would pass unnoticed. It also runs only with the automatic unit setting. Compare the complete moves and events and the reader's end-of-run counts, in each unit setting, so that a divergence is caught.

The check at the end of the fuzz entry point is differential. It builds one transcript with the reader cutting its own lines, builds another with the lines coming through `ReadAhead`, and traps if the two strings differ. This is a good test, because `read_goto_line` promises the numbers "as the reader would read them". However, the test is only as strong as the transcript: a value that is not written there can differ between the two readings without any trap.

For a move, the present code writes eight doubles: the three point coordinates, the three axis components, the feed, and `rapid` as 1.0 or 0.0. `ProgrammedMove` also has `line`, `index`, `arc` and `tool`, and none of these is written. The transcript does contain `reader.line()`, but that is the reader's own record line, not the `line` stored in the move. For an event, only `kind` and `text` are written, so `before`, `line`, `tool`, `speed`, `started` and `coolant_mode` are lost.

A spindle event shows the gap. Suppose an event comes from record line 3 with `speed` 1200 and an empty `text`. The transcript entry is then "1 3 2" and a newline: the result `kEvent`, the line, and the kind `spindle`. If the other reading gave `speed` -1200, which means counter-clockwise, the entry would again be "1 3 2" and the comparison would pass. Once the speed goes in as its eight bytes, the two entries differ in the sign bit and the comparison fails, as it should.

Moves have the same problem with `arc`. A chord marked `ArcPart::first` and the same chord marked `ArcPart::rest` give the same 64 bytes today. A writer may use this mark to join chords into a circle again, so a wrong mark matters to the output. With the mark in the transcript, the two chords differ by one byte. The source line and the index matter in the same way, since messages and output rows depend on them.

I want one function that writes a move and one that writes an event, each going through the members in the order in which the struct declares them. That makes it easy to compare the function with the header when a member is added later. Copying the whole struct as raw bytes would be shorter, but padding bytes have no defined value and could cause false traps, and `AptEvent` holds a `std::string`. So each scalar is appended separately through a small template, and a `static_assert` on `std::is_scalar` keeps anyone from passing a struct to it. The doubles stay compared by bits, as they are now, so a NaN that comes out with the same bits in both readings still counts as equal.

Once raw bytes and free text share a string, the boundaries need some care. An event's text or an error message could contain bytes that look like the start of the next value. Writing the length in front of each text removes that ambiguity at the cost of a few bytes. The transcript exists only in memory and is compared only with another one from the same process, so its format is free to change, and byte order and type sizes do not matter.

The reader also keeps results for the run as a whole: `moves()`, `inches()` and the `unknown()` map of record names with their counts. None of them reaches the transcript at present, so a record counted twice in one of the two readings would be invisible as long as the moves and events agreed. I append these values after the loop. This is sound even when the loop stops at its bound of 5000 results, because both readings stop after the same number of calls to `next`. The map is ordered by name, so iterating over it gives the same order for the same contents.

The second gap is the unit setting. `apt_transcript` leaves `options.units` at its default, `AptUnits::automatic`, so the other two settings, `mm` and `inches`, are never tried with either source of lines. I pass the setting in as a parameter and loop over the three values in the entry point. Picking one setting from a byte of the input would be cheaper, but it would change the meaning of existing corpus files, and a given text would be tried in only one setting. The loop costs six readings per input instead of two. Each of them is still bounded as before, so I accept the slower rate.

The new comparisons should hold for the program as it stands. The header describes the numbers read ahead as a replacement for the reader's own parsing of the same line, and the remaining members probably come from code that both readings share. If one of them does differ, that is a real divergence between the two ways of reading, and the target exists to find it.

The things to pin down are that both readings agree on each member of `ProgrammedMove` and `AptEvent`, on the error messages, and on the counts at the end, under all three unit settings. The comments above the transcript, at the comparison and at the top of the source have to say this as well, since they currently promise less. The pass over lines of six numbers and the call to `looks_like_apt` have no part in this and stay as they are.

@@ -1,9 +1,10 @@
 // The toolpath readers of k5x post on arbitrary bytes: lines of six numbers, and APT / CLSF
-// records (continuations, MSYS frames, circles, every record kind).
+// records (continuations, MSYS frames, circles, every record kind) in each unit setting.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "toolpath/apt_reader.h"
@@ -34,12 +35,51 @@
   double values_[6];
 };
 
-// What the APT reader makes of the text: every move's bits, event and error, in order.
-std::string apt_transcript(char* text, std::size_t size, bool ahead) {
+// The value's own bytes, so that a difference in any bit shows.
+template <typename T>
+void put_bits(std::string* out, T value) {
+  static_assert(std::is_scalar<T>::value, "a struct's padding is not part of its value");
+  out->append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The text after its length, so that what follows cannot pass for a part of it.
+void put_text(std::string* out, const std::string& text) {
+  put_bits(out, text.size());
+  *out += text;
+}
+
+// Every member of a move, in the order of the struct.
+void put_move(std::string* out, const k5x::ProgrammedMove& move) {
+  for (const double v : move.point) put_bits(out, v);
+  for (const double v : move.axis) put_bits(out, v);
+  put_bits(out, move.line);
+  put_bits(out, move.index);
+  put_bits(out, move.rapid);
+  put_bits(out, move.arc);
+  put_bits(out, move.tool);
+  put_bits(out, move.feed);
+}
+
+// Every member of an event, in the order of the struct.
+void put_event(std::string* out, const k5x::AptEvent& event) {
+  put_bits(out, event.kind);
+  put_bits(out, event.before);
+  put_bits(out, event.line);
+  put_bits(out, event.tool);
+  put_bits(out, event.speed);
+  put_bits(out, event.started);
+  put_bits(out, event.coolant_mode);
+  put_text(out, event.text);
+}
+
+// What the APT reader makes of the text: every move, event and error whole, in order, then
+// the reader's counts at the end of the run.
+std::string apt_transcript(char* text, std::size_t size, k5x::AptUnits units, bool ahead) {
   std::string out;
   std::FILE* in = fmemopen(text, size, "r");
   if (in == nullptr) return out;
   k5x::AptOptions options;
+  options.units = units;
   options.chord_tolerance = 0.05;
   options.longest_line = kLongest;
   k5x::AptReader reader(in, options);
@@ -52,14 +92,16 @@
     const k5x::AptReader::Result r = reader.next(&move, &event);
     if (r == k5x::AptReader::kEnd) break;
     out += std::to_string(r) + ' ' + std::to_string(reader.line()) + ' ';
-    if (r == k5x::AptReader::kMove) {
-      const double bits[] = {move.point[0], move.point[1], move.point[2], move.axis[0],
-                             move.axis[1],  move.axis[2],  move.feed,     move.rapid ? 1.0 : 0.0};
-      out.append(reinterpret_cast<const char*>(bits), sizeof bits);
-    }
-    if (r == k5x::AptReader::kEvent) out += std::to_string(event.kind) + event.text;
-    if (r == k5x::AptReader::kError) out += reader.message();
+    if (r == k5x::AptReader::kMove) put_move(&out, move);
+    if (r == k5x::AptReader::kEvent) put_event(&out, event);
+    if (r == k5x::AptReader::kError) put_text(&out, reader.message());
     out += '\n';
+  }
+  put_bits(&out, reader.moves());
+  put_bits(&out, reader.inches());
+  for (const auto& entry : reader.unknown()) {
+    put_text(&out, entry.first);
+    put_bits(&out, entry.second);
   }
   std::fclose(in);
   return out;
@@ -88,9 +130,13 @@
       }
     std::fclose(in);
   }
-  // From the stream, and with the lines read ahead as on two threads: the same records.
-  if (apt_transcript(copy.data(), size, false) != apt_transcript(copy.data(), size, true))
-    __builtin_trap();
+  // From the stream, and with the lines read ahead as on two threads: the same records and
+  // counts, whatever unit the reader is told.
+  for (const k5x::AptUnits units :
+       {k5x::AptUnits::automatic, k5x::AptUnits::mm, k5x::AptUnits::inches})
+    if (apt_transcript(copy.data(), size, units, false) !=
+        apt_transcript(copy.data(), size, units, true))
+      __builtin_trap();
   k5x::looks_like_apt(copy.data(), size);
   return 0;
 }
